The rebuild benchmark repeats itself in ways that make it easy to get wrong. The three logbook sizes are listed separately for the baseline benchmark and for the rebuild benchmark, so the two can drift apart. The clock is started and stopped by hand around each timed piece of work, and the baseline's block loop works out the same record number twice, with casts between integer types. Please have the sizes, the timing steps and the record arithmetic stated once each. Benchmark names, arguments, reported counters and what is timed must stay as they are.

The duplication that matters most is the list of sizes. BM_ReadAndStdSortBaseline registers kFullNarrowLogbook, kMiddleLogbook and kLargeLogbook through three Arg calls, and BM_Rebuild names the same three constants again inside ArgsProduct. Someone who adds a fourth size to one registration gets no hint that the other needs it too, and the standalone baseline then no longer covers the sizes that the rebuild runs on.

The second repetition is in the measuring loop of BM_Rebuild. One start variable is set, used for the baseline, set again and used for the rebuild. It works today, but it is reused state: if the second assignment were lost in a later change, the code would still compile, and the rebuild would silently be charged with the baseline's time as well. The counters have a similar shape, with calls and synced each holding one number copied out of FileCounters().

The third is in BaselineSort. kBlockRecords is a std::size_t while the record numbers are int, so the outer loop casts the block size to step forward, and the inner loop casts i twice, once to check first + i against records and once to store that same number. Two bounds are also joined in one condition, the block's length and the logbook's end, and both have to be read to see which records a block contributes.

For the sizes I define one vector, kLogbookSizes, next to the constants it is made of, and give it to both registrations. It has to stand above them, because the vector is initialised at run time and the registrations run during static initialisation too; within one source file that happens in the order of definition. The baseline then uses ArgsProduct with a single list, which yields one argument per element in the same order as the three Arg calls. With the ArgName of "records" untouched, the arguments are still 9999, 50000 and 200000, so the benchmark names should not change and saved results can still be compared by name.

For the timing I add a small function template, TimeOf, which takes the work as a callable and returns a Clock::duration. A scope guard that adds to a total in its destructor would also do, but its result would appear only at the closing brace, and peakGrowth has to be read after the rebuild has been timed. A returned duration keeps that order plain. A template rather than std::function avoids an indirect call, although that cost would be negligible beside this work. The snapshot of the counters becomes one IoCounters copy, taken before PeakMemory is constructed, as calls and synced are now. The differences are still taken after GrowthMegabytes, so each counter covers the same stretch.

In BaselineSort I make kBlockRecords an int and compute the last record of the block with std::min. A string_view over the block then advances by contact_record::kLength for each record. ReadRecords still receives 256, because the constant converts to std::size_t without loss. Take a logbook of 9,999 records: its last block starts at first = 9985. Today the inner loop stops when 9985 + i exceeds 9999, so i runs from 0 to 14 and 15 pairs are stored. With the new lines, last is the smaller of 10240 and 9999, so record runs from 9985 to 9999, again 15 pairs with the same numbers. For the first block, last is 256, and both forms store records 1 to 256.

The view cannot run past its data. ReadRecords resizes the buffer to the whole 256 records even at the end of the file, and the loop removes at most 256 prefixes of 255 characters. After a full block the view is simply empty. The largest logbook has 200,000 records, so first + kBlockRecords - 1 is nowhere near the limit of an int.

I leave the averaging after the loop alone: each total is divided by runs once, and a helper there would be longer than what it replaces. No separate test seems needed for a benchmark program. What is worth checking is that listing the benchmarks gives the same names before and after, and that a 9,999-record run, whose last block is only partly used, still completes with the same set of counters.

@@ -29,10 +29,20 @@
 constexpr int kFullNarrowLogbook = 9999;
 constexpr int kMiddleLogbook = 50000;
 constexpr int kLargeLogbook = 200000;
-constexpr std::size_t kBlockRecords = 256;
+// The sizes that the baseline and the rebuild both run on.
+const std::vector<std::int64_t> kLogbookSizes{kFullNarrowLogbook, kMiddleLogbook, kLargeLogbook};
+constexpr int kBlockRecords = 256;
 
 using bench::Clock;
 using bench::Milliseconds;
+
+// How long work takes, run once.
+template <typename Work>
+Clock::duration TimeOf(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
 
 // A logbook of records on disk with its deleted-entry list, every n-th contact deleted (none
 // for 0); the rebuild is asked for as the logbook asks for it when it leaves a new logbook.
@@ -75,12 +85,13 @@
     std::vector<std::pair<std::string, int>> pairs;
     pairs.reserve(static_cast<std::size_t>(records));
     std::string block;
-    for (int first = 1; first <= records; first += static_cast<int>(kBlockRecords)) {
+    for (int first = 1; first <= records; first += kBlockRecords) {
         file.ReadRecords(static_cast<std::uint64_t>(first), kBlockRecords, block);
-        for (std::size_t i = 0; i < kBlockRecords && first + static_cast<int>(i) <= records; ++i) {
-            std::string_view record(block.data() + i * contact_record::kLength,
-                                    contact_record::kLength);
-            pairs.emplace_back(CallKeyOf(record), first + static_cast<int>(i));
+        std::string_view rest = block;
+        const int last = std::min(first + kBlockRecords - 1, records);
+        for (int record = first; record <= last; ++record) {
+            pairs.emplace_back(CallKeyOf(rest.substr(0, contact_record::kLength)), record);
+            rest.remove_prefix(contact_record::kLength);
         }
     }
     std::sort(pairs.begin(), pairs.end());
@@ -94,9 +105,7 @@
 }
 BENCHMARK(BM_ReadAndStdSortBaseline)
     ->ArgName("records")
-    ->Arg(kFullNarrowLogbook)
-    ->Arg(kMiddleLogbook)
-    ->Arg(kLargeLogbook)
+    ->ArgsProduct({kLogbookSizes})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Rebuild(benchmark::State& state) {
@@ -107,19 +116,14 @@
     double syncs = 0;
     double peakGrowth = 0;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(BaselineSort(logbook));
-        baseline += Clock::now() - start;
+        baseline += TimeOf([&] { benchmark::DoNotOptimize(BaselineSort(logbook)); });
 
-        std::uint64_t calls = FileCounters().SystemCalls();
-        std::uint64_t synced = FileCounters().syncs;
+        const IoCounters before = FileCounters();
         testing::PeakMemory memory;
-        start = Clock::now();
-        logbook.harness.Run("caller");
-        rebuilding += Clock::now() - start;
+        rebuilding += TimeOf([&] { logbook.harness.Run("caller"); });
         peakGrowth = std::max(peakGrowth, memory.GrowthMegabytes());
-        systemCalls += static_cast<double>(FileCounters().SystemCalls() - calls);
-        syncs += static_cast<double>(FileCounters().syncs - synced);
+        systemCalls += static_cast<double>(FileCounters().SystemCalls() - before.SystemCalls());
+        syncs += static_cast<double>(FileCounters().syncs - before.syncs);
         if (!logbook.harness.WasProbed("kwhub")) state.SkipWithError("the rebuild did not end");
     }
     double runs = static_cast<double>(state.iterations());
@@ -134,7 +138,7 @@
 }
 BENCHMARK(BM_Rebuild)
     ->ArgNames({"records", "deleted_every"})
-    ->ArgsProduct({{kFullNarrowLogbook, kMiddleLogbook, kLargeLogbook}, {0, 10}})
+    ->ArgsProduct({kLogbookSizes, {0, 10}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
